Later assemblies can look up the LandscapingManager in the registry, but not the pond drawing surface, so code that needs its edit or delete mode has to search the canvas. Make the LandscapingDrawBuilder available from the registry too once the pond panel is built.

The pond panel step creates two components on the canvas, and it treats them differently. The LandscapingManager goes through ctx.registry.Provide, so an assembly that runs later can ask for it by type. The LandscapingDrawBuilder is constructed directly in the argument list of RegisterInitialize, and no other reference to it is kept, so the registry does not know about it. Yet this component holds the state that says whether the player is editing ponds, through IsEditMode, IsDeleteMode and CurrentMode.

The registry is the right place to publish it, because assemblies already hand each other their parts there, and the manager is published a few lines further down in the same way. A consumer could call GetComponentInChildren on the canvas instead, but that ties it to the layout of the interface tree and turns a wrong assembly order into a null pointer. Require reports the same mistake as an AssemblyError that names the missing type. Reaching the surface through the LandscapingManager would mean a new accessor on that class, for a component that this step already has in hand. The only preparation needed is a local reference, drawBuilder, which both RegisterInitialize and Provide can take.

Timing needs a comment. The step "_landscapingDrawBuilder" only registers Initialize, which start-up runs later, so an assembly that finds the component during the scene build receives it before its hooks and camera are set up. Keeping the reference is fine at that point, but driving the surface is not. Provide also refuses a second object of the same type. Building the panel twice on one registry already fails at the manager, and it now fails earlier, at the drawing surface. The opening comment names only the manager as published, so it has to mention both components.

As an example, take a call to ctx.registry.Find<World::LandscapingDrawBuilder>() right after BuildLandscapingPanel. Today it returns nullptr, and Require for the same type throws AssemblyError. With the change, both give the component that sits on the "LandscapingDrawBuilder" child of the canvas. A test should pin down that this is the same object that GetComponent returns on that child, and that the LandscapingManager can still be found. It should also check that the "_landscapingDrawBuilder" step is still registered.

@@ -1,8 +1,9 @@
 /*
  * Connects the pond classes to the rest of the scene in three separate steps. Each takes what it
  * needs from the context's registry or loaded content, where Require is used for what the step
- * depends on and Find for the optional frog calls. The panel step also publishes the finished
- * LandscapingManager in the registry for others to look up.
+ * depends on and Find for the optional frog calls. The panel step also publishes two components in
+ * the registry for others to look up: the LandscapingDrawBuilder, which knows whether the player is
+ * drawing or removing pond tiles, and the finished LandscapingManager.
  */
 #include "ponds/PondsAssembly.h"
 
@@ -56,8 +57,12 @@
     World::LandscapingPanelView::ApplyContent(ponds, ctx.content.Require<ShopContentSection>());
     ponds.manager.objectBuilder = &ctx.registry.Require<World::MapObjectBuilder>();
     auto& drawing = canvas.CreateChild("LandscapingDrawBuilder");
-    ctx.startup.RegisterInitialize("_landscapingDrawBuilder",
-                                   drawing.AddComponent<World::LandscapingDrawBuilder>(ponds.drawing));
+    auto& drawBuilder = drawing.AddComponent<World::LandscapingDrawBuilder>(ponds.drawing);
+    ctx.startup.RegisterInitialize("_landscapingDrawBuilder", drawBuilder);
+    // Later assemblies can ask the surface for its edit and delete modes without searching the
+    // canvas for it. Its Initialize only runs at start-up, so until then they may keep the
+    // reference but should not drive the surface.
+    ctx.registry.Provide(drawBuilder);
     // The opening tutorial moves on once its pond is drawn, and drives the pond panel's
     // scripted purchase.
     ponds.manager.onBuildPondTutorialFinished = [] {
